The NID tests write each data line as the first record of a fresh writer and look at those four bytes alone. Nothing checks a record that follows other output, several records in a row, or a record that meets a nearly full buffer, and a decoder that wrote outside its four bytes would pass. A mistake there would damage the .nids file while the tests stay green. The tests should pin down that a record keeps the bytes before it, that a buffer without room reaches the file first, and that decoding leaves the neighbouring bytes alone.

The present test of `escribeNid` constructs an `Escritor`, writes one line into it and compares the bytes up to `usados` with the row's `bytes`. That is a sound check of the byte values and of the count, but it always starts from `usados` equal to 0. The record therefore always lands at the very start of the buffer, which is the one position where an error in placing it cannot show.

Suppose `escribeNid` wrote at the start of the buffer instead of behind what is there, and still added 4 to `usados`. With "0x1A2B3C4D" in a fresh writer the test would see 4D 3C 2B 1A and pass. A second line would then overwrite the first record, and the four bytes behind it would hold whatever the buffer held before. The real program writes many records into one writer, so this is the normal case and not an exotic one.

The other untested point is the end of the buffer. `reserva` empties the buffer when `usados` plus the requested length exceeds `kTamEscritura`, which is 65536. A record asked for with four bytes left must therefore fit, and with three bytes left it must wait until the earlier bytes are in the file. That comparison is where an off-by-one would hide, and a single record in a fresh writer never comes near it.

The decoder test has a related gap. It declares `registro` as an array of exactly four chars and compares those four bytes only. If the decoder stored eight bytes, the extra four would fall on the stack behind the array, and the comparison could still succeed. This matters because of the boundary above: when a record takes the last four bytes of the writer's buffer, any wider store runs past the allocation.

For the decoder I place the record inside a slightly larger array, initialised from "ZZZZ....ZZZZ", and let `registro` point at the dots. After the call, the four bytes on each side must still read "ZZZZ". I prefer this to relying on a sanitizer build, because the check then works in every build and names the pair that failed. The existing loop over `par` keeps working unchanged, since `registro[3 - par]` means the same through a pointer.

A Z is the byte 0x5A, and the pair 5A decodes to exactly that value, so a stray write could go unnoticed for one particular pair. The loops go through every pair of chars, however, so the same stray write shows for other pairs. A more elaborate filler would buy nothing here. I do use ASSERT for the two new comparisons, for the same reason as the comparison below them: one failure is enough in a loop this long.

For the writer I want the comparison of the buffer up to `usados` in more than one test, so I take it out of the parameterised test into a small helper, `ocupados`. Its comment carries over the reason for stopping at `usados`: a wrong count fails as well as a wrong byte. The existing rows go through the helper and compare the same vector as before, so no check gets weaker.

The boundary cases suit a table, which is how the neighbouring tests are written. Each row gives the number of free bytes and says whether the buffer has to be emptied first. The rows are an empty buffer, five bytes free, four, three and none. Four and three are the pair that matters, because they sit on either side of the comparison in `reserva`. The empty and full buffers cover the extremes, and five confirms that a record that leaves a byte over does not cause an early write.

Two rows show the values. With four bytes free, `usados` is 65532 before the call. The sum is 65536, which does not exceed the limit, so the expected buffer is 65532 Zs followed by 4D 3C 2B 1A, and the file stays empty. With three bytes free, `usados` is 65533 and the sum is 65537. The expected file is then 65533 Zs, and the buffer holds just the four bytes of the record. The present test can tell neither outcome from a wrong one, since it never sets `usados`.

To see what reaches the file, the test needs a real stream as `destino`. I could set `fallo` so that the writer drops its bytes and no file is needed, but then the test could not tell that the earlier bytes were kept. `std::tmpfile` gives a binary stream open for both writing and reading, which vanishes when it is closed. A `unique_ptr` with a small deleter closes it even when an ASSERT leaves the test early. A system that refuses a temporary file fails the test at once, with a message that says so.

Reading back starts with `std::rewind`, which also writes out anything that the stream still holds and is the positioning call needed between writing and reading. I ask `fread` for one byte more than `kTamEscritura`, so that a file with the record wrongly appended to a full buffer comes out too long instead of being cut to the expected length. I also check that `fallo` stays false, so a failed write is not mistaken for a misplaced record.

The last test is the plain one: three lines into the same writer, with the twelve bytes expected in order. Its third line is "0x12G45678", whose bytes are 78 56 00 12, so a pair that is no number still takes its place in the row and does not shift anything. Only the tests change, and all the expectations follow from how `escribeNid`, `reserva` and the decoder behave now. The new includes cover the standard names that these tests use.

@@ -1,7 +1,12 @@
-// Unit tests of the NIDs: hexToAscii, the decoder and the record of a data line.
+// Unit tests of the NIDs: hexToAscii, the decoder, the record of a data line and its place in the
+// writer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escritor.h"
@@ -46,7 +51,9 @@
 
 // The decoder of the data lines works on all eight digits at once: every pair
 // must give hexToAscii's byte in each of the four places, whatever its
-// neighbours are (digits of either case, non-digits, bytes above 0x7F).
+// neighbours are (digits of either case, non-digits, bytes above 0x7F). It must
+// also leave the bytes around the record alone, since a record may take the last
+// four bytes of the writer's buffer.
 TEST(HexToAscii, DecoderAgreesForEveryPairInEveryPlace) {
     // Eight characters without the terminator, as many as there are digits, so the fill below uses
     // the whole set, rotated, before the pair goes in.
@@ -62,8 +69,13 @@
                 for (int i = 0; i < 8; ++i) digitos[i] = vecinos[(alto + bajo + lugar + i) % (sizeof vecinos - 1)];
                 digitos[2 * lugar] = a;
                 digitos[2 * lugar + 1] = b;
-                char registro[4];
+                char memoria[] = "ZZZZ....ZZZZ";  // the record takes the place of the dots
+                char* const registro = memoria + 4;
                 decodificaNid(digitos, registro);
+                ASSERT_EQ(std::string_view(memoria, 4), "ZZZZ")
+                    << "before the record, pair " << alto << ", " << bajo << " in place " << lugar;
+                ASSERT_EQ(std::string_view(memoria + 8, 4), "ZZZZ")
+                    << "behind the record, pair " << alto << ", " << bajo << " in place " << lugar;
                 for (int par = 0; par < 4; ++par) {
                     // ASSERT ends the test at the first difference; EXPECT would go on and could
                     // print four failures for each of the 262144 rounds.
@@ -78,6 +90,12 @@
 // ---------------------------------------------------------------------------
 // The four bytes of a data line.
 
+// The bytes in the writer's buffer up to usados, so that a wrong count fails as well as a wrong
+// byte.
+std::vector<unsigned char> ocupados(const Escritor& escritor) {
+    return std::vector<unsigned char>(escritor.datos.get(), escritor.datos.get() + escritor.usados);
+}
+
 struct CasoNid {
     const char* porque;  // the test's name
     // At least ten characters: escribeNid reads positions 2 to 9 without looking at the length.
@@ -90,10 +108,7 @@
 TEST_P(EscribeNid, WritesLeastSignificantFirst) {
     Escritor fichero;
     escribeNid(fichero, GetParam().linea);
-    // Taken from the writer's buffer up to usados, so that a wrong count fails as well as a wrong
-    // byte.
-    const std::vector<unsigned char> escritos(fichero.datos.get(), fichero.datos.get() + fichero.usados);
-    EXPECT_EQ(escritos, GetParam().bytes) << GetParam().linea;
+    EXPECT_EQ(ocupados(fichero), GetParam().bytes) << GetParam().linea;
 }
 
 // In 0x1234567G the last pair, 7G, gives 07 and is stored first. The 0y row gives the usual bytes
@@ -110,4 +125,59 @@
                       CasoNid{"TextAfterTheDigits", "0x1A2B3C4D sceKernelFoo // comment", {0x4D, 0x3C, 0x2B, 0x1A}}),
     [](const ::testing::TestParamInfo<CasoNid>& info) { return std::string(info.param.porque); });
 
+// ---------------------------------------------------------------------------
+// The place of the record in the writer's buffer.
+
+TEST(EscribeNid, PutsEachRecordBehindTheLast) {
+    Escritor fichero;
+    for (const char* linea : {"0x1A2B3C4D", "0x00000001", "0x12G45678"}) escribeNid(fichero, linea);
+    const std::vector<unsigned char> esperados = {0x4D, 0x3C, 0x2B, 0x1A, 0x01, 0x00,
+                                                  0x00, 0x00, 0x78, 0x56, 0x00, 0x12};
+    EXPECT_EQ(ocupados(fichero), esperados);
+}
+
+struct CierraFichero {
+    void operator()(std::FILE* fichero) const { std::fclose(fichero); }
+};
+
+struct CasoLugar {
+    const char* porque;  // the test's name
+    size_t libres;       // bytes left in the buffer before the record
+    bool vacia;          // the record does not fit, so the buffer goes to the file first
+};
+
+class LugarDelRegistro : public ::testing::TestWithParam<CasoLugar> {};
+
+TEST_P(LugarDelRegistro, KeepsTheBytesBeforeIt) {
+    const CasoLugar& caso = GetParam();
+    const std::unique_ptr<std::FILE, CierraFichero> temporal(std::tmpfile());
+    ASSERT_NE(temporal.get(), nullptr) << "no temporary file";
+    Escritor fichero;
+    fichero.destino = temporal.get();
+    fichero.usados = kTamEscritura - caso.libres;
+    std::fill_n(fichero.datos.get(), fichero.usados, 'Z');
+    const std::vector<unsigned char> previos = ocupados(fichero);
+
+    escribeNid(fichero, "0x1A2B3C4D");
+
+    std::vector<unsigned char> enBuffer = caso.vacia ? std::vector<unsigned char>{} : previos;
+    enBuffer.insert(enBuffer.end(), {0x4D, 0x3C, 0x2B, 0x1A});
+    EXPECT_EQ(ocupados(fichero), enBuffer);
+    EXPECT_FALSE(fichero.fallo);
+
+    // rewind also writes out what the stream still holds. One byte more than the buffer is asked
+    // for, so that a file that is too long shows.
+    std::rewind(temporal.get());
+    std::vector<unsigned char> enDisco(kTamEscritura + 1);
+    enDisco.resize(std::fread(enDisco.data(), 1, enDisco.size(), temporal.get()));
+    EXPECT_EQ(enDisco, caso.vacia ? previos : std::vector<unsigned char>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeBytes, LugarDelRegistro,
+    ::testing::Values(CasoLugar{"BufferEmpty", kTamEscritura, false}, CasoLugar{"OneMoreThanNeeded", 5, false},
+                      CasoLugar{"JustEnough", 4, false}, CasoLugar{"OneShort", 3, true},
+                      CasoLugar{"BufferFull", 0, true}),
+    [](const ::testing::TestParamInfo<CasoLugar>& info) { return std::string(info.param.porque); });
+
 }  // namespace
